The simulator's policy names for seat 1 have to be typed exactly: policy_from_name takes "caller" but gives nothing for "Caller", "call" or "sit-out", so someone naming a style after the button it presses is refused. Please make the lookup more forgiving. Case, spaces, hyphens and underscores should not matter, and a shortened name should work when it fits one policy. "check" should also mean the caller, and "tight-aggressive" should mean tag. A short form that fits two policies, an empty name or an unknown word must still give nullopt, and exact names must keep their meaning.

At present policy_from_name walks the seven kinds and returns the first whose policy_name equals the given text, character for character. Anything else falls out of the loop and becomes nullopt. That is a clean contract for code, but the simulator's main program passes it a value that is probably typed on a command line, and there an exact match is needlessly strict.

The strictness is awkward because the table's controls use slightly different words. The buttons are Call, Check and Sit Out, while the policy is caller or sitout. With the present lines "Call" is compared with "caller" and the others, equals none of them, and gives nullopt. "Sit-Out" fails in the same way, because of its capitals and its hyphen.

I want to reduce the typed text to the form the names already have, and then compare. A small helper, plain_spelling, drops spaces, hyphens and underscores and lowers the letters A to Z. I do the lowering by hand rather than with std::tolower, because that function depends on the locale and needs a cast for negative char values, and the policy names need only plain ASCII letters.

Once the text is in plain form, a prefix test covers most of the button words without a list of them: "call" begins "caller", "raise" begins "raiser" and "fold" begins "folder". The alternative is a table with an entry for each shortened form, but such a table would have to grow with each new kind. Two words cannot be reached by shortening a name, so they do get a table: "check", because the caller clicks Check when Call is hidden, and "tightaggressive", which is what tag stands for.

A prefix is only useful if it never guesses. When a second kind matches, the lookup marks the text as ambiguous and ends with nullopt, so "ra" is refused because it begins both raiser and random, and "s" is refused because it begins both sitout and shark. The comparison is between kinds and not between spellings. That matters for "c", which begins both "caller" and "check": both belong to PolicyKind::caller, so the answer is still caller.

The empty text needs its own check, since every string starts with an empty one. It would be found ambiguous anyway, but an early return states the intent and does not depend on there being more than one kind. The check comes after the text is reduced, so a lone "-" or a few spaces count as empty too.

Exact names keep their result. Inside the loop over the kinds, equality with policy_name returns at once, before the other spellings are considered and regardless of any ambiguity found so far. No current name is the beginning of another, so this rule decides nothing today. It does protect a future kind whose name happens to be the start of a longer one, and it makes the promise to existing callers easy to read.

Two inputs show the difference. "Call" becomes "call", equals no full name, begins only "caller", and so gives PolicyKind::caller where it gives nullopt now. "Sit-Out" becomes "sitout", equals that name and gives PolicyKind::sitout, also instead of nullopt. By contrast "raises" becomes "raises", which begins neither "raiser" nor anything else, so it stays nullopt: the lookup accepts shortened names but does not correct misspelled ones.

The canonical direction stays as it is. policy_name still returns one fixed word per kind, and tests use it to label their cases, so I only give it a comment saying that the looser spellings are never returned. The full names in the lookup still come from policy_name, which keeps the two mappings from drifting apart. Only the table of other words is separate, and it is written in plain form because the typed text is already reduced when it is compared. What does need checking is whether the main program uses the raw value again after the lookup, for instance to print it; if so, it should probably print policy_name of the result instead.

A test should first pin the round trip, with policy_from_name(policy_name(kind)) giving kind for all seven kinds. It should then cover "Call", "sit out", "SIT_OUT", "check" and "Tight-Aggressive" as accepted spellings, and "c" as two spellings of one kind. The refusals matter just as much: "", "-", "ra", "s" and "raises" should all give nullopt. Nothing in how a move is chosen or mixed into the signature is involved, so runs started with the exact names have no reason to produce different signatures.

@@ -1,5 +1,6 @@
 /*
- * Plays seat 1 by a named policy. policy_from_name and policy_name map between names and kinds,
+ * Plays seat 1 by a named policy. policy_name gives a kind's name, policy_from_name finds the kind
+ * for that name or a looser spelling of it,
  * and play_human_turn makes one move per call by clicking controls, typing keys or waiting on the
  * table's loop. The fixed styles press one button, while random and tag use PolicyRandom to choose
  * buttons, typed amounts, waits and clicks on any control. Every choice is mixed into the caller's
@@ -13,6 +14,16 @@
 namespace holdem::sim {
 
 namespace {
+
+struct Spelling {
+    std::string_view text;
+    PolicyKind kind;
+};
+
+// Words for a kind that are no short form of its name, written as plain_spelling gives them: the
+// caller presses Check as well as Call, and tag stands for tight-aggressive.
+constexpr Spelling other_spellings[] = {{"check", PolicyKind::caller},
+                                        {"tightaggressive", PolicyKind::tag}};
 
 // Ordinary, blank, malformed, negative and out-of-range amounts, fed both to the amount box and
 // through the keyboard.
@@ -22,22 +33,52 @@
     "2147483647", "2147483648", "abc", ".5",   "  75 ", "1 2", "+40",   "0x10",
     "60",         "9999",       "500", "--5",  "4e4"};
 
+// A typed policy name in the form policy_name uses: spaces, hyphens and underscores dropped, and
+// the letters A to Z lowered whatever the locale.
+std::string plain_spelling(std::string_view typed) {
+    std::string plain;
+    for (char c : typed) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 void click_visible_call_or_check(Table& t) {
     click(t, t.controls[ctl::Call].visible ? ctl::Call : ctl::Check);
 }
 
 }  // namespace
 
-// Looks each kind up through policy_name, so the two mappings cannot drift apart; an unknown name
-// gives nullopt.
+// Takes the full names from policy_name, so the two mappings cannot drift apart. Case and
+// separators do not matter, and the beginning of a name will do while it fits one kind; an empty,
+// unknown or ambiguous name gives nullopt.
 std::optional<PolicyKind> policy_from_name(std::string_view name) {
+    const std::string typed = plain_spelling(name);
+    if (typed.empty()) return std::nullopt;
+
+    std::optional<PolicyKind> found;
+    bool ambiguous = false;
+    // Two spellings of the same kind do not make a short form ambiguous.
+    const auto consider = [&](std::string_view spelling, PolicyKind candidate) {
+        if (!spelling.starts_with(typed)) return;
+        if (found && *found != candidate) ambiguous = true;
+        found = candidate;
+    };
     for (PolicyKind kind :
          {PolicyKind::caller, PolicyKind::raiser, PolicyKind::folder, PolicyKind::sitout,
-          PolicyKind::random, PolicyKind::shark, PolicyKind::tag})
-        if (policy_name(kind) == name) return kind;
-    return std::nullopt;
-}
-
+          PolicyKind::random, PolicyKind::shark, PolicyKind::tag}) {
+        // A full name always wins, even if it should begin a longer one.
+        if (policy_name(kind) == typed) return kind;
+        consider(policy_name(kind), kind);
+    }
+    for (const Spelling& other : other_spellings)
+        consider(other.text, other.kind);
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+// The one name each kind is reported by; the looser spellings are only read, never returned.
 std::string_view policy_name(PolicyKind kind) {
     switch (kind) {
         case PolicyKind::caller:
